An ElementMaker accepts an nsmap, but its prefixes do nothing for the caller. A maker puts its tags into one namespace, so a document that mixes namespaces needs full "{uri}name" strings or a second maker that repeats the same settings.

Let a declared prefix stand for its namespace in tags and in the attribute names that the default dict handling sets, written as prefix:name. Let maker[prefix] give a plain ElementMaker for that namespace with the same type map, nsmap and element constructor, and raise KeyError for an undeclared prefix. Names whose prefix is not declared must behave as they do today.

The maker copies nsmap and hands it on, but qualifiedTag does not look at it. A QName gives its text, a maker without a namespace returns the tag as it is, and otherwise the leading brace decides whether the tag already names its namespace. A prefix plays no part in any of this. The same holds for attributes: addDict takes each key from its pair and gives it to PyObject_SetItem on attrib unchanged.

Take a maker with nsmap {"n": "urn:notes", "x": "urn:extra"} and no namespace, called with the tag "x:table". Today qualifiedTag reaches the test on self->_namespace and returns "x:table" itself, which the default element constructor probably refuses as an invalid name. With the new lines the tag splits into "x" and "table", the nsmap gives "urn:extra", and the result is "{urn:extra}table". An attribute pair {"x:lang": "en"} is set under "x:lang" today and under "{urn:extra}lang" afterwards.

The first piece is a small class, PrefixedName, that splits a name at its first colon and expands it against a mapping. Splitting has to be careful, because "{urn:x}a" contains a colon too. A name that starts with an opening brace therefore counts as having no prefix. A colon at the very start or the very end does not make a prefix either, so ":a" and "n:" go on exactly as they were given. Anything that is not a str, such as bytes, is left alone as well.

Expansion happens only when the mapping really declares the prefix. I could raise an error for an unknown prefix, but that would change what callers get today, and some element constructors may accept a colon in a name. With namespace "urn:notes" and an undeclared prefix y, the tag "y:a" still falls through to the existing code, which puts "{urn:notes}" in front of it as before. The xml prefix gets no special treatment either: it is expanded only if the nsmap declares it.

In qualifiedTag the new step belongs after the QName check and before the test on self->_namespace. The order matters in both directions. A QName already carries its own name, so it must not be split. A declared prefix has to win over the maker's own namespace, because otherwise a maker with namespace "urn:notes" would turn "x:table" into "{urn:notes}x:table".

Attributes need the nsmap from somewhere, and addDict receives only the type map as its self. I could bind the handler to a pair of type map and nsmap, but a type map can be copied into another maker, and the handler inside it would then keep resolving prefixes against the first maker's nsmap. The element that addDict is working on is the better source. It should expose the prefixes it was created with through its nsmap attribute, though that still has to be checked for the main module's elements.

Reading nsmap from an element may build a new dict each time, so attributeName reads it only when a key actually has a prefix, and keeps it for the rest of that addDict call. Calls whose keys have no colon pay for the split check and nothing more. The lookup goes through compat::lookupOptionalAttrString, so an element without an nsmap attribute raises nothing. Such an element simply declares no prefixes, and its attribute names stay as they were written.

addDict now converts two things per pair, the name and the value, so I put each conversion in its own function. attributeValue keeps the present rules: an instance of the text type passes through, and any other value goes to the handler for its exact type, with None in place of the element. The value is still converted before the name is touched, so a KeyError for an unmapped type still comes first. The loop also holds its own references to the key and the value, which is safer if a handler changes a pair that is a list.

Prefixed names do not help with the attribute style, because "x:table" is not a Python identifier. That is why the maker also becomes subscriptable: maker["x"].table() makes a table element in the namespace of x. Because the lookup takes the subscript as it is, maker[None] works when the nsmap has a None entry for the default namespace. With the example nsmap, maker["x"] has the namespace "{urn:extra}", and maker["y"] raises KeyError with "y" as its argument.

For the returned maker I considered calling the constructor again with the old settings. That would copy the type map and the nsmap on every subscript, and a subclass may take other constructor arguments. Instead makerSubscript allocates a plain ElementMaker and fills its four fields directly, sharing the type map, nsmap and element constructor with the original. The cost is that a subclass gets a plain ElementMaker back from a subscript, and the comment above the function says so.

makerSubscript needs KruxElementMakerType before that type is defined, because the type's own slot table refers to the function. An extern declaration in the same namespace solves this without moving the table. In the type itself tp_as_mapping goes ahead of tp_call, since C++ designated initializers must follow the member order. The mapping table has no length function, so the truth value of a maker does not change.

Three places now build "{uri}": the constructor, the prefix expansion and the subscript. I move the constructor's two additions into bracedNamespace and use it in all three. It still concatenates with PyNumber_Add, so a namespace that cannot be added to a str fails with the same kind of error as now. The constructor stores the field only once the whole string exists.

One visible difference goes beyond names that probably fail today. If a custom makeelement accepts a literal colon and the maker's nsmap declares that prefix, the tag now arrives as "{uri}local" instead of the literal text. That follows from what is asked for, since declaring the prefix states what it means. A maker whose nsmap is None is not affected in its tags, because None is not a mapping and therefore declares nothing.

Tests should pin the tag and attribute results for a declared prefix, including a maker whose own namespace differs from the prefix's. They should also show that "{urn:x}a" and names with undeclared prefixes come out as before, and that keyword attributes passed through a dict with "x:lang" are resolved. For the subscript they should cover a declared prefix, None, an undeclared prefix raising KeyError, and a custom type map still working through the new maker. A last case should use an element class without nsmap, to confirm that its attribute names stay as written.

@@ -1,5 +1,6 @@
 // krux.builder: ElementMaker, a callable element factory whose children are added by handlers chosen
-// from a per-maker map of Python types, and E, a maker with all defaults.
+// from a per-maker map of Python types, and E, a maker with all defaults. The prefixes that a maker's nsmap
+// declares stand for their namespaces in tags, in attribute names and in maker[prefix].
 #include <Python.h>
 #include <structmember.h>
 
@@ -37,6 +38,62 @@
 PyObject* moduleGlobal(const char* name) noexcept { return PyObject_GetAttrString(builderState.module, name); }
 
 PyObject* text(const char* s) noexcept { return PyUnicode_FromString(s); }
+
+// ---- namespace prefixes --------------------------------------------------------------------------------
+
+// "{uri}", the form in which a namespace stands in front of a local name (new reference).
+PyObject* bracedNamespace(PyObject* uri) noexcept {
+    Ref<> open = steal(text("{"));
+    Ref<> close = steal(text("}"));
+    if (!open || !close) return nullptr;
+    Ref<> left = steal(PyNumber_Add(open.get(), uri));
+    return left ? PyNumber_Add(left.get(), close.get()) : nullptr;
+}
+
+// The URI that nsmap declares for prefix, into *uri: 1 found, 0 not declared, -1 with an exception.
+// An nsmap that is no mapping (nullptr or None, where there is none) declares nothing.
+int declaredUri(PyObject* nsmap, PyObject* prefix, Ref<>* uri) noexcept {
+    if (!nsmap || !PyMapping_Check(nsmap)) return 0;
+    *uri = steal(PyObject_GetItem(nsmap, prefix));
+    if (*uri) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// A tag or attribute name written as "prefix:local".
+class PrefixedName {
+public:
+    // Splits name at its first colon: 1 split, 0 when it has no prefix, -1 error.
+    int split(PyObject* name) noexcept {
+        if (!PyUnicode_Check(name)) return 0;
+        Py_ssize_t length = PyUnicode_GetLength(name);
+        if (length < 0) return -1;
+        Py_ssize_t colon = PyUnicode_FindChar(name, ':', 0, length, 1);
+        if (colon < -1) return -1;
+        // Neither ":a" nor "n:" has both parts; they go on as they are.
+        if (colon <= 0 || colon == length - 1) return 0;
+        // The colon of "{urn:x}a" belongs to the URI: such a name already has its namespace.
+        if (PyUnicode_ReadChar(name, 0) == '{') return 0;
+        prefix_ = steal(PyUnicode_Substring(name, 0, colon));
+        local_ = steal(PyUnicode_Substring(name, colon + 1, length));
+        return prefix_ && local_ ? 1 : -1;
+    }
+    // After a split: "{uri}local" into *full when nsmap declares the prefix: 1 done, 0 not declared, -1 error.
+    int expand(PyObject* nsmap, Ref<>* full) const noexcept {
+        Ref<> uri;
+        int declared = declaredUri(nsmap, prefix_.get(), &uri);
+        if (declared <= 0) return declared;
+        Ref<> ns = steal(bracedNamespace(uri.get()));
+        if (!ns) return -1;
+        *full = steal(PyNumber_Add(ns.get(), local_.get()));
+        return *full ? 1 : -1;
+    }
+
+private:
+    Ref<> prefix_;
+    Ref<> local_;
+};
 
 // ---- the default handlers ------------------------------------------------------------------------------
 
@@ -90,7 +147,42 @@
     Py_RETURN_NONE;
 }
 
-// Sets the item's pairs as attributes; values that are not text go through the type map (self).
+// The attribute name that key stands for on elem (new reference): "{uri}local" for a prefix that the element's
+// nsmap declares, else key itself. *nsmap keeps the element's map between the names of one call.
+PyObject* attributeName(PyObject* elem, PyObject* key, Ref<>* nsmap) noexcept {
+    PrefixedName name;
+    int prefixed = name.split(key);
+    if (prefixed < 0) return nullptr;
+    if (!prefixed) return newRef(key);
+    if (!*nsmap) {
+        // An element of another library may have no nsmap: then no prefix is declared.
+        PyObject* found = nullptr;
+        if (compat::lookupOptionalAttrString(elem, "nsmap", &found) < 0) return nullptr;
+        *nsmap = found ? steal(found) : none();
+    }
+    Ref<> full;
+    int expanded = name.expand(nsmap->get(), &full);
+    if (expanded < 0) return nullptr;
+    return expanded ? full.release() : newRef(key);
+}
+
+// The attribute value that value stands for (new reference): text as it is, anything else through the type map.
+PyObject* attributeValue(PyObject* typemap, PyObject* textType, PyObject* value) noexcept {
+    int isText = PyObject_IsInstance(value, textType);
+    if (isText < 0) return nullptr;
+    if (isText) return newRef(value);
+    // Only the value's exact type is looked up here, with no MRO walk; a type missing from the map
+    // raises KeyError.
+    Ref<> handler = steal(PyObject_GetItem(typemap, reinterpret_cast<PyObject*>(Py_TYPE(value))));
+    if (!handler) return nullptr;
+    // The handler gets None in place of an element, and its return value becomes the attribute
+    // value; e.g. with typemap {int: lambda elem, value: str(value)}, the item {"n": 3} sets n to "3".
+    PyObject* hargs[2] = {Py_None, value};
+    return PyObject_Vectorcall(handler.get(), hargs, 2, nullptr);
+}
+
+// Sets the item's pairs as attributes; values that are not text go through the type map (self), and prefixes
+// that the element's nsmap declares are replaced by their namespaces.
 PyObject* addDict(PyObject* typemap, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static const char* const names[] = {"elem", "item"};
     PyObject* v[2] = {};
@@ -103,6 +195,8 @@
     // count as text and skip the type map.
     Ref<> textType = steal(moduleGlobal("basestring"));
     if (!textType) return nullptr;
+    // The element's nsmap, read by attributeName at the first name that has a prefix.
+    Ref<> nsmap;
     // PyIter_Next returns nullptr both at the end and on error; the check after the loop tells the
     // two apart.
     while (Ref<> pair = steal(PyIter_Next(it.get()))) {
@@ -112,23 +206,13 @@
             PyErr_Format(PyExc_ValueError, "expected a pair, got %zd items", PySequence_Fast_GET_SIZE(seq.get()));
             return nullptr;
         }
-        PyObject* key = PySequence_Fast_GET_ITEM(seq.get(), 0);
-        Ref<> value = borrow(PySequence_Fast_GET_ITEM(seq.get(), 1));
-        int isText = PyObject_IsInstance(value.get(), textType.get());
-        if (isText < 0) return nullptr;
-        if (!isText) {
-            // Only the value's exact type is looked up here, with no MRO walk; a type missing from
-            // the map raises KeyError.
-            Ref<> handler = steal(PyObject_GetItem(typemap, reinterpret_cast<PyObject*>(Py_TYPE(value.get()))));
-            if (!handler) return nullptr;
-            // The handler gets None in place of an element, and its return value becomes the
-            // attribute value; e.g. with typemap {int: lambda elem, value: str(value)}, the item
-            // {"n": 3} sets n to "3".
-            PyObject* hargs[2] = {Py_None, value.get()};
-            value = steal(PyObject_Vectorcall(handler.get(), hargs, 2, nullptr));
-            if (!value) return nullptr;
-        }
-        if (PyObject_SetItem(attrib.get(), key, value.get()) < 0) return nullptr;
+        // Both are held: a handler may change the pair when it is a list.
+        Ref<> key = borrow(PySequence_Fast_GET_ITEM(seq.get(), 0));
+        Ref<> given = borrow(PySequence_Fast_GET_ITEM(seq.get(), 1));
+        Ref<> value = steal(attributeValue(typemap, textType.get(), given.get()));
+        if (!value) return nullptr;
+        Ref<> name = steal(attributeName(v[0], key.get(), &nsmap));
+        if (!name || PyObject_SetItem(attrib.get(), name.get(), value.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
@@ -166,13 +250,9 @@
     KruxElementMaker* self = asMaker(op);
     // each field is set as soon as its step succeeds: a later failure leaves the earlier ones
     if (ns != Py_None) {
-        Ref<> open = steal(text("{"));
-        Ref<> close = steal(text("}"));
-        if (!open || !close) return -1;
-        Ref<> left = steal(PyNumber_Add(open.get(), ns));
-        if (!left) return -1;
-        Py_XSETREF(self->_namespace, PyNumber_Add(left.get(), close.get()));
-        if (!self->_namespace) return -1;
+        Ref<> braced = steal(bracedNamespace(ns));
+        if (!braced) return -1;
+        Py_XSETREF(self->_namespace, braced.release());
     } else {
         Py_XSETREF(self->_namespace, newRef(Py_None));
     }
@@ -232,6 +312,15 @@
         if (isQName < 0) return nullptr;
         if (isQName) return PyObject_GetAttrString(tag, "text");
     }
+    // A prefix that the maker's nsmap declares wins over the maker's own namespace: with nsmap
+    // {"x": "urn:extra"}, "x:table" becomes "{urn:extra}table". A tag with any other prefix is
+    // treated like one without.
+    PrefixedName prefixed;
+    Ref<> full;
+    int expanded = prefixed.split(tag);
+    if (expanded > 0) expanded = prefixed.expand(self->_nsmap, &full);
+    if (expanded < 0) return nullptr;
+    if (expanded) return full.release();
     if (!self->_namespace || self->_namespace == Py_None) return newRef(tag);
     // An empty tag fails here with the sequence's IndexError. A tag starting with an opening brace
     // already names its namespace: with namespace "{urn:notes}", "note" becomes "{urn:notes}note"
@@ -450,6 +539,37 @@
     return makerTagCallable(op, name);
 }
 
+extern PyTypeObject KruxElementMakerType;  // defined below, with the slots that refer to makerSubscript
+
+// maker[prefix]: a maker for the namespace that the maker's nsmap declares for prefix (None for the default
+// namespace); KeyError when it declares none. The new maker shares the type map, the nsmap and the element
+// constructor. It is a plain ElementMaker for subclasses too, whose __init__ may want other arguments.
+PyObject* makerSubscript(PyObject* op, PyObject* prefix) noexcept {
+    KruxElementMaker* self = asMaker(op);
+    Ref<> uri;
+    int declared = declaredUri(self->_nsmap, prefix, &uri);
+    if (declared < 0) return nullptr;
+    if (!declared) {
+        PyErr_SetObject(PyExc_KeyError, prefix);
+        return nullptr;
+    }
+    Ref<> ns = steal(bracedNamespace(uri.get()));
+    if (!ns) return nullptr;
+    PyObject* made = PyType_GenericNew(&KruxElementMakerType, nullptr, nullptr);
+    if (!made) return nullptr;
+    KruxElementMaker* maker = asMaker(made);
+    maker->_nsmap = Py_XNewRef(self->_nsmap);
+    maker->_typemap = Py_XNewRef(self->_typemap);
+    maker->_namespace = ns.release();
+    maker->_makeelement = Py_XNewRef(self->_makeelement);
+    return made;
+}
+
+// No length: a maker stays true in a truth test.
+PyMappingMethods makerMapping = {
+    .mp_subscript = makerSubscript,
+};
+
 PyObject* makerClassGetitem(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     PyObject* item;
     if (oneArgument("__class_getitem__", "item", args, nargs, kwnames, &item) < 0) return nullptr;
@@ -492,7 +612,8 @@
     {"__call__", asCFunction(makerCall), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
      "__call__($self, tag, *children, **attrib)\n--\n\n"
      "Make a <tag> element with the given children and attributes.\n\n"
-     "Strings become text or tails, dicts and keyword arguments attributes, elements children."},
+     "Strings become text or tails, dicts and keyword arguments attributes, elements children.\n"
+     "A prefix that nsmap declares stands for its namespace in the tag and in attribute names."},
     fastMethod("__getattr__", makerGetattrMethod, "__getattr__($self, tag)\n--\n\nA callable that makes <tag> elements."),
     {"__class_getitem__", asCFunction(makerClassGetitem), kFastKeywords | METH_CLASS, "__class_getitem__(item)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -524,6 +645,16 @@
     ...                  typemap={int: lambda elem, value: str(value)})
     >>> tostring(M.note(M.count(3)))
     b'<n:note xmlns:n="urn:notes"><n:count>3</n:count></n:note>'
+
+A prefix that ``nsmap`` declares can be written in tags and attribute names, as ``prefix:name``.
+``maker[prefix]`` is an ElementMaker for the namespace of that prefix (``maker[None]`` for the
+default namespace) with the same type map, namespace map and element constructor; a prefix that is
+not declared raises KeyError. For example::
+
+    >>> N = ElementMaker(nsmap={"n": "urn:notes", "x": "urn:extra"})
+    >>> note = N("n:note", {"x:lang": "en"}, N["x"].table())
+    >>> note.tag, note[0].tag, note.get("{urn:extra}lang")
+    ('{urn:notes}note', '{urn:extra}table', 'en')
 )DOC";
 
 // Subclassable; PyType_GenericNew leaves all four fields nullptr until __init__ sets them.
@@ -532,6 +663,7 @@
     .tp_name = "krux.builder.ElementMaker",
     .tp_basicsize = sizeof(KruxElementMaker),
     .tp_dealloc = gcDealloc<makerClear>,
+    .tp_as_mapping = &makerMapping,
     .tp_call = makerCall,
     .tp_getattro = makerGetattro,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
